The TLS pump makes more socket calls than it needs once a record is larger than the 4096-byte stage. Staged output, such as a small record just before a big one, goes out in a write of its own, and the big record follows in a second one. On the receiving side, a large record body is read alone, so whatever follows it takes another read, even if only to learn that nothing is there. Large transfers pay for this on record after record. Staged bytes and a large record should leave together, and reading a large body should also pick up what follows it. The byte stream and error handling must stay as they are.

The pump keeps two 4096-byte stages between the socket and the engine, and both work well as long as records are small. The trouble starts at the point where a record no longer fits. In `send_records`, a record that does not fit behind the staged bytes first causes a `stage_flush`, and the loop then comes round to write the record itself. In `recv_records`, a request of 4096 bytes or more is read straight into the engine's buffer, and that read asks for exactly `len` bytes.

On the sending side, take a stage that holds 300 bytes and a next record of 16000 bytes. The sum exceeds 4096, so the present code writes 300 bytes, goes round the loop, finds the stage empty and the record still too large, and writes 16000 bytes. That is two system calls for bytes that are all ready at the same moment. A small record followed by a large one is probably a common shape for an answer, with headers first and then a body. With Nagle's algorithm off, the 300 bytes may even travel as a packet of their own.

On the receiving side, suppose the engine asks for 12000 bytes of a body and the socket holds 12300. The present code reads 12000, and since `n` equals `want`, `*drained` stays false. The other 300 bytes need a second read, this time into the stage. If the socket held exactly 12000 bytes, the second read still happens once the engine asks for the next header, and it only returns `EAGAIN`. So a large body costs an extra call in both cases.

The natural tool is scatter/gather I/O: `writev` for the stage followed by the engine's record, and `readv` for the engine's buffer followed by the stage. A simple alternative is a bigger stage, but then every large record is copied once more, and each adapter, pooled ones included, grows by the difference in both directions. Vectored calls keep the direct path for large records and the memory per connection as it is.

With `writev`, the first example becomes one call of 16300 bytes. The result has to be split carefully, because the socket may take only part of it. The staged bytes come first in the stream, so the count is charged to the stage first, and only the excess is acknowledged to the engine. If the socket takes 200 bytes, 100 stay in the stage and the record is untouched. If it takes 1000, the stage is empty and 700 bytes of the record are acknowledged, which leaves 15300 for the next round.

The order of bytes must not change, since TLS records are numbered and authenticated in sequence. A record is either copied behind what is staged or sent in the same call after the staged bytes, so nothing can overtake the stage. If a short write leaves staged bytes behind, the unacknowledged record still does not fit behind them, because the end of the held range has not moved. The loop therefore gathers both again and keeps the order without a special case.

One small effect follows from this. A record that would fit an empty stage but not the space left in the present one used to be staged after the flush, and now it goes out with the staged bytes. With 3000 bytes staged and a 2000-byte record, the present code writes 3000 and keeps 2000 for later, while the new code writes 5000 at once. A record that comes after these, a close_notify for instance, is then staged by itself, so the number of writes does not rise.

For reading I drop the distinction between direct and staged reads altogether. The first `iovec` is always the buffer the engine offers, with the length it asks for, and the second is the empty stage. A request for a 5-byte header with 105 bytes waiting puts 5 bytes into the engine and 100 into the stage. Today all 105 bytes go into the stage and are copied from there. Larger requests take the same path, so the `direct` flag and its threshold go away.

The 12300-byte example then takes one call: 12000 bytes are acknowledged to the engine and 300 wait in the stage. The call had room for 16096 bytes, so a result of 12300 is short and `*drained` becomes true. With exactly 12000 bytes on the socket the result is also short, and the read that would only have returned `EAGAIN` is gone. Stopping after a short read is already the rule here, because the slot is re-armed after every pass and later bytes raise a new event.

The stage may now hold the start of the next record after a large body, at a moment when the engine does not ask for input because application data is waiting. The end of the round in `pump_pass` already handles a non-empty input stage: when `BR_SSL_RECVREC` is set and bytes are held, it goes round again instead of returning to the poller. I keep that condition and only express it through the stage's new form. Without it, the held bytes could wait for a socket event that never comes.

Both stages need the same bookkeeping, and it is currently spread over four separate offset fields next to two bare arrays. I put an offset, an end and the bytes into one `io_stage`, with one function for the number of held bytes and one that takes bytes off the front and rewinds an emptied stage. The rewind matters for `readv`, which always fills the input stage from its beginning. The type has no initialisers, so the adapter stays trivially constructible and the `static_assert` still holds.

The handling of results is repeated in three places today: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means the socket would block, and anything else that is not positive ends the connection. One helper now carries these rules for both directions, returning the count, 0 for would-block and -1 for the end of the stream or an error. Zero is free for this because each call passes at least one non-empty buffer, so a real zero can only mean the end of the stream, which the helper turns into -1. The debug message about a close during the handshake stays in `recv_records`, under the same condition.

In `stage_flush` I pass an empty record to the same gathering function, so there is one place that writes to the socket. The loop stops when the stage is empty or when `*full` is set, and each caller enters it with a flag that is still false. A socket that takes no more leaves the rest staged, and `pump_pass` keeps asking for `EPOLLOUT` while bytes are held.

A test should pin down the stream more than the call count. Over a socket pair with small buffers, a client and a server can exchange a short message followed directly by several full-size records, with the receiver reading slowly, and the content must arrive unchanged and in order. That covers short writes ending inside the stage as well as inside the record. A second case should send a large record and a small one back to back and then stay silent, so that the small one has to come out of the input stage without a further socket event. Counting calls would need a tracing tool, and I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 // TLS server adapter over BearSSL. The pump (the slot's handler) moves records between socket
 // and engine and calls the owner's on_event while the engine offers application data or room
 // for it; the adapter's recursive mutex is held for a whole pass. Records go through two small
-// stages: what a pass hands out leaves in one write at its end (a flight, or an answer and its
-// close_notify), and one read takes what the engine would ask for in several. The slot is
+// stages: the small ones of a pass leave in one write at its end (a flight, or an answer and its
+// close_notify) or together with a record too large for the stage, and one read fills the
+// engine's buffer and, behind it, the stage with what the engine will ask for next. The slot is
 // edge-triggered and re-armed after every pass, so a pass stops reading once the socket has
 // nothing more. The next interest comes from the engine; a thread_local marks the adapter whose
 // pump runs on this thread, so that arm() from inside on_event is a no-op while arm() from
@@ -12,6 +13,7 @@
 #include "rv_brssl.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,8 +109,25 @@
 constexpr int64_t DRAIN_TIMEOUT_MS = 5000;
 
 // Socket-side stages: the records of a flight (or an answer and its close_notify) leave in one
-// write, and one read takes what the engine would ask for in several (header, then body).
+// write, and one read takes what the engine would ask for in several (header, then body). Large
+// records pass by the stages without a copy, in the same call as the staged bytes.
 constexpr size_t STAGE_LEN = 4096;
+
+// Bytes on their way between socket and engine: buf[off, end), oldest first. Empty when zeroed.
+struct io_stage {
+  size_t off, end;
+  unsigned char buf[STAGE_LEN];
+};
+
+size_t stage_held(const io_stage *s) {
+  return s->end - s->off;
+}
+
+// Drops the n oldest bytes; an emptied stage starts again at the front of its buffer.
+void stage_take(io_stage *s, size_t n) {
+  s->off += n;
+  if (s->off == s->end) s->off = s->end = 0;
+}
 
 struct brssl_adapter {
   rv_poller_adapter pub;  // first: the owner sees only this
@@ -118,8 +137,6 @@
   bool close_sent;         // close_notify queued in the engine
   bool client;
   rv_brssl_material *material;
-  size_t out_off, out_len;  // out[out_off, out_len): records taken from the engine, not yet written
-  size_t in_off, in_len;    // in[in_off, in_len): bytes read, not yet given to the engine
   union {
     br_ssl_server_context sc;
     br_ssl_client_context cc;
@@ -127,8 +144,8 @@
   br_x509_minimal_context xmin;  // client only
   rv_x509_verify_wrapper xwrap;
   brs_anchor_list anchors;
-  unsigned char out[STAGE_LEN];
-  unsigned char in[STAGE_LEN];
+  io_stage out;  // records taken from the engine, not yet written
+  io_stage in;   // bytes read, not yet given to the engine
   unsigned char iobuf[BR_SSL_BUFSIZE_BIDI];
 };
 static_assert(std::is_trivially_default_constructible_v<brssl_adapter> &&
@@ -313,53 +330,68 @@
   rv_poller_set_timeout(a->pub.poller, a->pub.fd, (DRAIN_TIMEOUT_MS + 999) / 1000);
 }
 
+// One readv or writev over buffers that are not all empty, repeated when a signal interrupts it:
+// the bytes moved, 0 when the socket would block, -1 at the end of the stream or on an error.
+ssize_t socket_io(ssize_t (*call)(int, const struct iovec *, int), int fd, const struct iovec *iov, int count) {
+  for (;;) {
+    ssize_t n = call(fd, iov, count);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// Writes the staged bytes and, behind them, rec (rec_len may be 0) in one call. What the socket
+// took leaves the stage first; *rec_sent is how much of rec went out too. False on a socket
+// error; *full when the socket takes no more.
+bool write_gathered(brssl_adapter *a, unsigned char *rec, size_t rec_len, size_t *rec_sent, bool *full) {
+  const size_t staged = stage_held(&a->out);
+  const struct iovec iov[2] = {{a->out.buf + a->out.off, staged}, {rec, rec_len}};
+  *rec_sent = 0;
+  const ssize_t n = socket_io(writev, a->pub.fd, iov, 2);
+  if (n < 0) return false;
+  if (!n) {
+    *full = true;
+    return true;
+  }
+  const size_t from_stage = (size_t)n < staged ? (size_t)n : staged;
+  stage_take(&a->out, from_stage);
+  *rec_sent = (size_t)n - from_stage;
+  return true;
+}
+
 // Writes the stage out. False on a socket error; *full when the socket takes no more.
 bool stage_flush(brssl_adapter *a, bool *full) {
-  while (a->out_off < a->out_len) {
-    ssize_t n = write(a->pub.fd, a->out + a->out_off, a->out_len - a->out_off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      *full = true;
-      return true;
-    }
-    if (n <= 0) return false;
-    a->out_off += (size_t)n;
-  }
-  a->out_off = a->out_len = 0;
+  size_t rec_sent = 0;
+  while (!*full && stage_held(&a->out)) {
+    if (!write_gathered(a, nullptr, 0, &rec_sent, full)) return false;
+  }
   return true;
 }
 
-// Takes the engine's records into the stage, which is written when the next record does not
-// fit and otherwise at the end of the pass; a record larger than the stage goes straight from
-// the engine once the stage is empty. False on a socket error; *full when the socket is full.
+// Takes the engine's records into the stage, which is written at the end of the pass; a record
+// that does not fit goes straight from the engine, in one write with the staged bytes before
+// it. False on a socket error; *full when the socket is full.
 bool send_records(brssl_adapter *a, bool *full) {
   br_ssl_engine_context *eng = a->eng;
   while (!*full && (br_ssl_engine_current_state(eng) & BR_SSL_SENDREC)) {
     size_t len = 0;
     unsigned char *buf = br_ssl_engine_sendrec_buf(eng, &len);
-    if (a->out_len + len <= sizeof(a->out)) {
-      std::memcpy(a->out + a->out_len, buf, len);
-      a->out_len += len;
+    if (a->out.end + len <= sizeof(a->out.buf)) {
+      std::memcpy(a->out.buf + a->out.end, buf, len);
+      a->out.end += len;
       br_ssl_engine_sendrec_ack(eng, len);
       continue;
     }
-    if (a->out_len) {
-      if (!stage_flush(a, full)) return false;
-      continue;
-    }
-    ssize_t n = write(a->pub.fd, buf, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      *full = true;
-      return true;
-    }
-    if (n <= 0) return false;
-    br_ssl_engine_sendrec_ack(eng, (size_t)n);
+    size_t sent = 0;
+    if (!write_gathered(a, buf, len, &sent, full)) return false;
+    if (sent) br_ssl_engine_sendrec_ack(eng, sent);
   }
   return true;
 }
 
-// Gives the engine what it asks for from the stage, refilled by one read when empty. Once a read
+// Gives the engine what it asks for from the stage; when that is empty, one read fills the
+// engine's buffer and puts what follows into the stage. Once a read
 // comes back short or empty the pass reads no more (*drained): the slot is edge-triggered and
 // re-armed after every pass, so bytes arriving later raise a new event. False at the end of the
 // stream or on an error.
@@ -370,34 +402,29 @@
     if (!(st & BR_SSL_RECVREC)) return true;
     size_t len = 0;
     unsigned char *buf = br_ssl_engine_recvrec_buf(eng, &len);
-    if (a->in_off < a->in_len) {
-      size_t n = a->in_len - a->in_off < len ? a->in_len - a->in_off : len;
-      std::memcpy(buf, a->in + a->in_off, n);
-      a->in_off += n;
-      if (a->in_off == a->in_len) a->in_off = a->in_len = 0;
+    if (const size_t held = stage_held(&a->in)) {
+      const size_t n = held < len ? held : len;
+      std::memcpy(buf, a->in.buf + a->in.off, n);
+      stage_take(&a->in, n);
       br_ssl_engine_recvrec_ack(eng, n);
       continue;
     }
     if (*drained) return true;
-    const bool direct = len >= sizeof(a->in);  // a large record body: no copy
-    unsigned char *dst = direct ? buf : a->in;
-    const size_t want = direct ? len : sizeof(a->in);
-    ssize_t n = read(a->pub.fd, dst, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const struct iovec iov[2] = {{buf, len}, {a->in.buf, sizeof(a->in.buf)}};
+    const ssize_t n = socket_io(readv, a->pub.fd, iov, 2);
+    if (!n) {
       *drained = true;
       return true;
     }
-    if (n <= 0) {
+    if (n < 0) {
       if (!(st & (BR_SSL_SENDAPP | BR_SSL_RECVAPP))) ZVL_DEBUG("TLS connection fd: %d closed during handshake", a->pub.fd);
       return false;
     }
-    *drained = (size_t)n < want;
-    if (direct) {
-      br_ssl_engine_recvrec_ack(eng, (size_t)n);
-    } else {
-      a->in_len = (size_t)n;
-    }
+    const size_t got = (size_t)n;
+    const size_t direct = got < len ? got : len;  // already in the engine's buffer: no copy
+    a->in.end = got - direct;                     // the stage was empty, so it starts at 0
+    *drained = got < len + sizeof(a->in.buf);
+    br_ssl_engine_recvrec_ack(eng, direct);
   }
 }
 
@@ -426,7 +453,7 @@
 }
 
 // One pass: records both ways, then the owner, round after round while either side moves; what
-// the pass staged leaves in one write at its end. The result is the next interest, -1 closes.
+// is still staged at its end leaves in one write. The result is the next interest, -1 closes.
 int64_t pump_pass(brssl_adapter *a) {
   br_ssl_engine_context *eng = a->eng;
   bool drained = false;  // the socket had nothing more to read in this pass
@@ -475,11 +502,11 @@
     // Records the owner just queued, or the engine asks for input it did not ask for before
     // (the owner took its application data) while the socket or the stage may hold some.
     if ((st & BR_SSL_SENDREC) && !full) continue;
-    if ((st & BR_SSL_RECVREC) && (a->in_off < a->in_len || (!wanted && !drained))) continue;
+    if ((st & BR_SSL_RECVREC) && (stage_held(&a->in) || (!wanted && !drained))) continue;
     if (!full && !stage_flush(a, &full)) return -1;
     int64_t result = 0;
     if (st & BR_SSL_RECVREC) result |= EPOLLIN;
-    if ((st & BR_SSL_SENDREC) || a->out_len > a->out_off) result |= EPOLLOUT;
+    if ((st & BR_SSL_SENDREC) || stage_held(&a->out)) result |= EPOLLOUT;
     if (!result) {
       // Unread application data and nothing to move: wait for the owner instead of spinning on a
       // readable socket the engine cannot take in.
